EditorLock::tryTake is harder to read than it needs to be on both platforms. The Windows version packs the test for a lock file that names no process, the removal of that file and the second locking attempt into one condition, and it returns the lock from two places. The Unix version closes the descriptor on two separate paths and compares the two stat results in the middle of its retry loop. Please simplify both so that the retry rules are easy to follow and check. Which locks are taken, refused or retried must stay exactly as it is.

Both versions of tryTake do the right thing today, but each mixes two questions: what state the lock file is in, and what to do about it. On Windows the function tries the lock and, if that fails, declares three output variables it never reads again. It then evaluates a four-part condition that checks the error, looks for lock info, deletes the file and locks again. On Unix the loop opens, locks, compares two stat results and closes, with the close written once for a failed flock and once for a file that is no longer at the path.

The awkward part on Windows is that QFile::remove, which has a side effect, sits between a query and a second tryLock(0). The whole condition reads as a test, although it is really a recovery step followed by a retry. The success return is also written twice. I want the recovery step to have a name, so that tryTake says what it means: take the lock, or clear a nameless file and take the lock.

I therefore move the error check, the getLockInfo call and the removal into a file-local function, removeNameless, which returns true only when the file has been removed. The three output variables go with it, because getLockInfo needs somewhere to write and nothing else uses them. The explanation of why a removable file belongs to a dead editor moves there too, since that is the reasoning which justifies the deletion. The second tryLock(0) stays in tryTake, because taking the lock is that function's job.

On Unix the comparison of st_dev and st_ino answers one question: does the name still lead to the file that is open? That becomes namesOpenFile, which takes the encoded name and the descriptor. With the comparison out of the loop, I can keep the flock result in a bool called locked and use one success branch, followed by one close. After the close, an attempt that never got the lock returns nullptr, while one that locked a file no longer at the path goes round again.

A small class that owns the descriptor would also remove the repeated close. I decide against it because it would need a destructor, an accessor and a way to hand the descriptor over to EditorLock, all to serve a single loop body. One bool and one close do the same with less code. I also leave the two platform versions separate. They share only the outline of trying again, and the reasons for trying again differ: Windows has a file that names no process, and Unix has a file that was removed between the open and the lock.

Take a Unix path whose file another editor holds, so that flock returns -1 on the first attempt. The present lines enter the failure block, close the descriptor and return nullptr with attempt still at 0. Under the new lines locked is false, so namesOpenFile is not called, the descriptor is closed and nullptr is returned, also at attempt 0. Now suppose flock returns 0 but the open file has inode 41 while the path leads to inode 42 on the same device. Both versions close the descriptor and move on to attempt 1.

On Windows, take a file left by an editor that was killed while making it. The first tryLock(0) returns false, the error is LockFailedError and getLockInfo returns false. If QFile::remove then succeeds, the second tryLock(0) decides the result, both before and after the change. If the error is anything else, removeNameless stops at its first comparison and the file is not touched. The order of the three checks matters for safety, because the removal must come last, and I keep that order. If the first tryLock(0) succeeds, the short circuit means that removeNameless never runs.

The case that needs the most care is the failed stat. If fstat or stat fails, the present condition is false, so the descriptor is closed and the path is tried again. namesOpenFile returns false in the same cases, and locked is still true, so the loop continues instead of giving up. Testing the result of namesOpenFile after the close, in place of locked, would turn that retry into a refusal. That is why the last check looks only at locked.

Nothing outside this source file has to change, since both helpers are local to it and the signature of tryTake is the same. The recovery folder code calls tryTake with a path ending in its lock suffix and gets the same pointer or nullptr as today. A test should pin down that a second tryTake on a held path returns nullptr, and that the path can be taken again once the first lock is destroyed. On Windows, an empty lock file that no process has open is worth a case as well, because it should exercise the removal.

@@ -14,6 +14,21 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Removes the lock file at path when it names no process (an editor killed as it made the
+// file), which is never stale to Qt. It is a dead editor's all the same when it can be
+// removed: a live QLockFile keeps its file open and lets nobody delete it.
+bool removeNameless(const QLockFile& lock, const QString& path) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.error() == QLockFile::LockFailedError &&
+           !lock.getLockInfo(&process, &host, &program) && QFile::remove(path);
+}
+
+} // namespace
+
 EditorLock::EditorLock(const QString& path) : lock_(path) {
     // Never take a live owner's lock for being old.
     lock_.setStaleLockTime(0);
@@ -21,18 +36,8 @@
 
 std::unique_ptr<EditorLock> EditorLock::tryTake(const QString& path) {
     std::unique_ptr<EditorLock> lock(new EditorLock(path));
-    if (lock->lock_.tryLock(0)) {
-        return lock;
-    }
-    // A lock file that names no process (an editor killed as it made the file) is never stale
-    // to Qt. It is a dead editor's all the same when it can be removed: a live QLockFile keeps
-    // its file open and lets nobody delete it.
-    qint64 process = 0;
-    QString host;
-    QString program;
-    if (lock->lock_.error() == QLockFile::LockFailedError &&
-        !lock->lock_.getLockInfo(&process, &host, &program) && QFile::remove(path) &&
-        lock->lock_.tryLock(0)) {
+    if (lock->lock_.tryLock(0) ||
+        (removeNameless(lock->lock_, path) && lock->lock_.tryLock(0))) {
         return lock;
     }
     return nullptr;
@@ -41,6 +46,18 @@
 EditorLock::~EditorLock() = default; // unlocking removes the file
 
 #else
+
+namespace {
+
+// Whether name still leads to the file open as fd.
+bool namesOpenFile(const QByteArray& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
 
 EditorLock::EditorLock(QString path, int fd) : path_(std::move(path)), fd_(fd) {}
 
@@ -53,17 +70,14 @@
         if (fd < 0) {
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return nullptr;
-        }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (locked && namesOpenFile(name, fd)) {
             return std::unique_ptr<EditorLock>(new EditorLock(path, fd));
         }
         ::close(fd);
+        if (!locked) {
+            return nullptr;
+        }
     }
     return nullptr;
 }
